When ReplaceFile replaces an existing file, the result belongs to whoever runs the program. One save as root can leave a user's private ini file unreadable to that user, and a save by a group member can take a shared file away from its group. Keep the existing file's owner and group where the system permits it. Where it does not, the save should still go through as it does today.

The new content goes into a freshly created temporary file, which is then renamed over the target. For an existing target, the chain behind `written` copies only the permission bits, with `fchmod` on `info.st_mode & 07777`. Nothing there copies `info.st_uid` or `info.st_gid`, so the renamed file has the owner and group that the temporary file got when it was created. Keeping the mode without the ids is only half useful, because the mode bits mean something different once the ids they refer to have changed. The program's ini files go through this routine, so the effect lands on users' settings.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by root. Under the present lines it normally ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With the ids carried over it stays 1000:1000 with mode 0600. Now take a shared file with uid 1001, gid 50 and mode 0664, saved by user 1002, who belongs to group 50 but has primary group 1002. In a folder that does not pass on its own group, the result today is 1002:1002. Afterwards it is 1002:50, so the other members of group 50 can still write to it.

The second example is why one `fchown` call is not enough. An ordinary user normally may not give a file away, so asking for both ids fails as a whole, although the group alone would be allowed. I therefore ask for both first and then for the group only. If both calls are refused, I carry on: such a save succeeds today, and losing the user's new settings would be worse than a changed owner. Rewriting the target in place would keep the ids without any of this, but it would give up the promise that the target always holds either its old or its new complete content.

Order matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Both belong before `fsync`, so that the flush also covers the metadata. I put the ids and the mode into one helper, which fixes that order in one place, and its result takes the place of the `fchmod` test in the chain. An `fstat` of the temporary file lets the usual save, where the ids already match, skip `fchown`. If that `fstat` fails, the save fails with its errno, just as a failing `fchmod` does. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod` after giving the file away.

A test that runs as root should replace a file owned by another uid and gid and check the ids, the mode and the content. Without root, a test can give a file one of the user's supplementary groups and check that the group survives, and it should skip itself when there is no such group. A new file needs no special care, since `!exists` still bypasses this step.

@@ -46,6 +46,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner, the group and the permissions of the file it replaces. Without
+// them a save by root would take a private file away from its user. Only root may give a file
+// away, but a member of the group may still keep the group; when neither is allowed, the file
+// stays with the user who writes it, because the new content matters more than its owner.
+bool KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+    constexpr uid_t ownerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, ownerAsItIs, replaced.st_gid) == 0;
+  }
+  // After the owner: fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,7 +143,7 @@
   if (fd < 0) return false;  // sixteen names taken: errno is EEXIST
   TFd file(fd);
   const bool written =
-      WriteAll(file.Get(), bytes) && (!exists || ::fchmod(file.Get(), info.st_mode & 07777) == 0) &&
+      WriteAll(file.Get(), bytes) && (!exists || KeepOwnerAndMode(file.Get(), info)) &&
       ::fsync(file.Get()) == 0 && file.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     const int error = errno;
